The report mapping tests send values made of the letter v and the argument's name, so every value is plain ASCII and has the same bytes in GBK and in UTF-8. A client that skipped the code page conversion would still pass them. Please cover Chinese text in the slow-line, ITV and work-order reports, in the installation record and in the work-order list request. Also cover an answer with a character GBK lacks, and a run with ZEVA_ACP set to UTF-8. Customers and technicians enter Chinese text, so garbled requests matter. Existing checks must stay as they are.

The interface of CZEVAClientIntf promises that strings are multi-byte text in the system code page, which is GBK unless ZEVA_ACP names another, and that the wire carries UTF-8. That makes a conversion part of sending a report and part of reading an answer. The mapping helpers should be able to notice when that conversion goes wrong on the sending side, and at present they cannot.

The cause is in how Values builds its strings. It puts "v" in front of each name from ArgumentOrder, and ExpectElements looks for the same "v" followed by the element name. The names are ASCII, so each value has identical bytes in GBK and in UTF-8. A client that copied the argument bytes straight into in0 would satisfy that search just as well as one that converts them.

Take the DialType argument. Today its value is vDialType, and the helper searches for <DialType>vDialType</DialType>, whatever the client does about code pages. With the text 测速 in front of the name, the caller passes the four GBK bytes B2 E2 CB D9 and then DialType, while in0 must hold the six UTF-8 bytes E6 B5 8B E9 80 9F and then DialType. An unconverted argument then fails the search at the first element.

The smallest way to get there is to let both helpers take the leading text as an optional parameter whose default is "v". Calls that pass only the report keep building and searching for exactly the strings they use now, so no existing check loses anything. I prefer this to a second pair of helpers, because the search for presence and order in ExpectElements is the part worth reusing, and a copy of it could drift away from the first.

The two helpers need the text in different forms. Values produces what the caller passes, so its prefix is in the system code page. ExpectElements reads in0, which the emulator records as UTF-8, so its prefix is UTF-8. I could have ExpectElements convert the prefix itself, but then the expected bytes would come out of the same conversion functions that the library probably uses, and a fault there could cancel itself out. Keeping a UTF-8 literal as the expectation avoids that, and the comments on both helpers should say which form each one takes.

The first new test sends the slow-line, ITV and work-order reports with this text in every argument. These three reports have an argument order that differs from their element order, so the test pins down the mapping and the conversion together. Before it sends anything, it asserts that the GBK form differs from the literal. Without that assertion, an environment in which the two forms coincide would quietly turn the test back into an ASCII one.

The installation record and the work-order list request deserve their own case. The first is filled from an S_UseInfo rather than from C-string arguments, so it may well reach the converter by another route, and I do not want to assume that the reports speak for it. I set two of its fields, UserId and Disksn, and look for both elements. For the list request I compare the whole body, including the tabs between its elements, with an operation code of 运维01.

For SetUseInfo I also set the emulator's answer to "true" explicitly. The data set that ships with the emulator probably answers that already, but the test is about the request, and stating the answer keeps it independent of that data.

In the other direction, GBK cannot hold every character that UTF-8 can. The documentation of the conversion says that such a character becomes '?' and that the rest of the text is never cut off. I use a city with the Thai letter ก between 杭 and 州, so under GBK the city must be 杭, a question mark and 州. I build that expectation from the two converted characters with a literal "?" between them, because converting the whole string in the test would only compare the function with itself. A Description after the city shows that the following field still arrives whole.

The last case sets ZEVA_ACP to UTF-8 for the length of one test. The conversion should then change nothing: the ITV report goes in with the UTF-8 text and must come out of in0 the same, and the same city answer must keep its Thai letter. Running one answer under both settings shows that the question mark comes from GBK and not from the parser. ScopedEnv restores the former state at the end of the test, and since it is declared before the client, it outlives it. This relies on the code page being looked up for each call, which is what the comment on AcpName says.

I considered a byte that is invalid in GBK, passed in an argument, and leave it out. Encoders differ on which single bytes they accept at the edges of that code page, so such a check could depend on the platform. A letter from a script that GBK does not contain has no such doubt. For the same reason I avoid a character outside the Basic Multilingual Plane, which some conversions treat as two units and might replace with two question marks.

The client itself needs no change, since all of this is behaviour it already documents. What the tests should hold on to is that in0 carries the UTF-8 form of what the caller passed, in the right element, that an unsupported character costs exactly one question mark and no following text, and that the code page named in the environment is honoured in both directions. If one of the helper's checks ever fails, its message names the element and prints in0, which should be enough to tell a missing conversion from a misplaced argument.

@@ -24,6 +24,9 @@
 // The failure message shared by both speed-result operations; it is expected both after a "false"
 // answer and after an answer with no out element.
 const std::string kSpeedFailed = zeva::Acp("上传测速信息失败，服务器内部错误！");
+
+// Text whose bytes differ between GBK and UTF-8; the literal is the UTF-8 form.
+const std::string kNonAscii = "测速";
 
 // Runs each call against RawHttpServer, which replays answers queued beforehand, so ExpectRequest
 // can compare the bytes the client sent with a stored template.
@@ -64,14 +67,14 @@
     Emulator emulator;
 };
 
-// A distinct value per argument of a report, in argument order: "v" and the
-// argument's name.
-std::vector<std::string> Values(const ArgumentPayload& report) {
-    // For an argument order {A, B} this yields {"vA", "vB"}, the values ExpectElements later looks
-    // for as <A>vA</A> and <B>vB</B>.
+// A distinct value per argument of a report, in argument order: `prefix`, in
+// the system code page, and the argument's name.
+std::vector<std::string> Values(const ArgumentPayload& report, const std::string& prefix = "v") {
+    // For an argument order {A, B} the default prefix yields {"vA", "vB"}, the values
+    // ExpectElements later looks for as <A>vA</A> and <B>vB</B>.
     std::vector<std::string> values;
     for (const std::string_view name : report.ArgumentOrder())
-        values.push_back("v" + std::string(name));
+        values.push_back(prefix + std::string(name));
     return values;
 }
 
@@ -89,13 +92,15 @@
 }
 
 // Every element holds the value of the argument of the same name, in element order.
-void ExpectElements(const std::string& in0, const ArgumentPayload& report) {
+// `prefix` is the one given to Values, but in UTF-8, as in0 carries it.
+void ExpectElements(const std::string& in0, const ArgumentPayload& report,
+                    const std::string& prefix = "v") {
     // Each search starts after the previous match, which checks order as well as presence: if
     // <X>vX</X> is found at 10 and is 10 bytes long, the next element is searched from 20.
     std::size_t pos = 0;
     for (const std::string_view name : report.elements) {
         const std::string e(name);
-        const std::string element = "<" + e + ">v" + e + "</" + e + ">";
+        const std::string element = "<" + e + ">" + prefix + e + "</" + e + ">";
         const std::size_t at = in0.find(element, pos);
         // An ASSERT inside a helper returns only from the helper, so a missing element stops the
         // remaining checks here but not the calling test.
@@ -228,6 +233,28 @@
     EXPECT_NE(
         LastIn0().find("<CpeName>vCpeName</CpeName>\t\t<WorkListNum>vWorkListNum</WorkListNum>"),
         std::string::npos);
+}
+
+TEST_F(Operations, NonAsciiArgumentsAreSentAsUtf8) {
+    auto c = Client();
+    std::string result;
+    // The same text in GBK, the code page in force while ZEVA_ACP is unset. The two forms must
+    // differ, or arguments sent unconverted would pass as well.
+    const std::string prefix = zeva::Acp(kNonAscii);
+    ASSERT_NE(prefix, kNonAscii);
+    ASSERT_EQ(Spread<30>(Values(fields::kSpeedSlowInfo, prefix),
+                         [&](auto... v) { return c.SetSpeedSlowInfo(v..., result); }),
+              0);
+    ExpectElements(LastIn0(), fields::kSpeedSlowInfo, kNonAscii);
+    ASSERT_EQ(Spread<16>(Values(fields::kErrorITVInfo, prefix),
+                         [&](auto... v) { return c.SetErrorITVInfo(v..., result); }),
+              0);
+    ExpectElements(LastIn0(), fields::kErrorITVInfo, kNonAscii);
+    S_UPFINISHOUT out;
+    ASSERT_EQ(Spread<21>(Values(fields::kUpFinish, prefix),
+                         [&](auto... v) { return c.UpFinish(v..., out); }),
+              0);
+    ExpectElements(LastIn0(), fields::kUpFinish, kNonAscii);
 }
 
 TEST_F(Operations, FlagsAndCountsAreWrittenAsTheServiceReadsThem) {
@@ -284,6 +311,23 @@
     EXPECT_NE(LastIn0().find("<Disksn>end</Disksn>"), std::string::npos);
 }
 
+TEST_F(Operations, NonAsciiRecordsAndListRequestsAreSentAsUtf8) {
+    auto c = Client();
+    emulator.SetAnswer("setUseInfo", "", "true");
+    S_UseInfo info;
+    info.UserId = zeva::Acp(kNonAscii + "u1");
+    info.Disksn = zeva::Acp(kNonAscii);
+    ASSERT_EQ(c.SetUseInfo(info), 0);
+    EXPECT_NE(LastIn0().find("<UserId>" + kNonAscii + "u1</UserId>"), std::string::npos);
+    EXPECT_NE(LastIn0().find("<Disksn>" + kNonAscii + "</Disksn>"), std::string::npos);
+
+    std::vector<std::string> list;
+    ASSERT_EQ(c.GetUserNameAndWorkListNum(zeva::Acp("运维01").c_str(), "acc", list), 0);
+    EXPECT_EQ(
+        LastIn0(),
+        "<QOLT>\t\t<operationCode>运维01</operationCode>\t\t<accounts>acc</accounts>\t\t</QOLT>");
+}
+
 // --- Answers -----------------------------------------------------------------
 
 TEST_F(Operations, FalseAnswersFailWithTheOperationsMessage) {
@@ -397,6 +441,35 @@
     EXPECT_EQ(list.size(), 5u);
 }
 
+TEST_F(Operations, CharactersTheCodePageLacksBecomeQuestionMarks) {
+    auto c = Client();
+    std::vector<S_SpeedConfig> list;
+    // GBK has no Thai letters; the text after the replaced one must still arrive whole.
+    emulator.SetAnswer("getSpeedConfigList", "",
+                       "<SpeedConfig><City>杭ก州</City><Description>d</Description></SpeedConfig>");
+    ASSERT_EQ(c.GetSpeedConfigList("acc", list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].City, zeva::Acp("杭") + "?" + zeva::Acp("州"));
+    EXPECT_EQ(list[0].Description, "d");
+}
+
+TEST_F(Operations, Utf8AsTheCodePageKeepsTextUnchanged) {
+    // Overrides the fixture's unset ZEVA_ACP until the end of this test.
+    const ScopedEnv utf8{"ZEVA_ACP", "UTF-8"};
+    auto c = Client();
+    std::string result;
+    ASSERT_EQ(Spread<16>(Values(fields::kErrorITVInfo, kNonAscii),
+                         [&](auto... v) { return c.SetErrorITVInfo(v..., result); }),
+              0);
+    ExpectElements(LastIn0(), fields::kErrorITVInfo, kNonAscii);
+
+    std::vector<S_SpeedConfig> list;
+    emulator.SetAnswer("getSpeedConfigList", "", "<SpeedConfig><City>杭ก州</City></SpeedConfig>");
+    ASSERT_EQ(c.GetSpeedConfigList("acc", list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].City, "杭ก州");
+}
+
 TEST_F(Operations, SingleRecordsTakeTheLastOne) {
     auto c = Client();
     S_Dns dns;
